When a check records notes but no counts, its report line comes out malformed: the check's name is followed by a colon and then a stray comma, as in "PASS editor:, no display". The first note should follow the colon directly, so the report reads cleanly.

Tally::Line starts with the verdict, the check's name and a colon, then takes the colon off again when both counts_ and notes_ are empty. The counts loop picks its separator by index, so the first count gets a space and later ones get a comma. The notes loop has no such choice: it always puts ", " before a note, which is right only if a count or another note has already been written. With counts_ empty and notes_ filled, the colon stays and the first note brings its comma along.

For a check called editor with the single note "no display" and no counts, the present lines give "PASS editor:, no display". With one problem "x" as well, they give "FAIL editor:, no display; 1 problem: x". The new lines give "PASS editor: no display" and "FAIL editor: no display; 1 problem: x". The program's main prints this string as it stands, so the stray comma goes straight into the report. Whether any current check adds a note without a count still has to be checked, but Line should not depend on that.

I could test counts_.empty() inside the notes loop, but then two loops would each work out whether they are writing the first entry, and the colon would still be added and popped. Counts and notes form one list, so I prefer one separator that starts as ": " and becomes ", " after any entry. The colon then appears only when something follows it, and the pop_back is no longer needed. The failure part can keep its own test, because it needs ": " after a bare name and "; " after a list. I also want the comment above Tally::Add to mention the notes, since it speaks of failure texts and counts but not of notes.

Other combinations must read as before. A tally with counts "3 states" and "2 loads" and the note "short" still ends in ": 3 states, 2 loads, short", and an empty tally still gives just "PASS editor". A test should pin both of those, plus the case of notes alone, with one note and with two, passing and failing.

@@ -15,6 +15,8 @@
 // made from it, then optional set-up, with a failing step recorded in the tally as a problem.
 // Teardown runs the other way. The sample scans and the hostile values hold no link to an
 // instance. Counts are found by a linear search, so they print in the order they were first added.
+// Notes follow the counts in the report line, and the two read as one comma-separated list even
+// when one of them is empty.
 void Tally::Add(const std::string& name, int64_t amount) {
   for (auto& [key, value] : counts_) {
     if (key == name) {
@@ -41,11 +43,17 @@
 std::string Tally::Line(const std::string& check) const {
   // A skip reason wins over counts and failures alike.
   if (Skipped()) return "SKIP " + check + ": " + skipped_;
-  std::string line = (Failed() ? "FAIL " : "PASS ") + check + ":";
-  if (counts_.empty() && notes_.empty()) line.pop_back();
-  for (size_t i = 0; i < counts_.size(); ++i)
-    line += (i == 0 ? " " : ", ") + std::to_string(counts_[i].second) + " " + counts_[i].first;
-  for (const std::string& note : notes_) line += ", " + note;
+  std::string line = (Failed() ? "FAIL " : "PASS ") + check;
+  // The colon belongs to the first entry, be it a count or a note; a bare name gets none here.
+  const char* separator = ": ";
+  for (const auto& [key, value] : counts_) {
+    line += separator + std::to_string(value) + " " + key;
+    separator = ", ";
+  }
+  for (const std::string& note : notes_) {
+    line += separator + note;
+    separator = ", ";
+  }
   if (Failed()) {
     line += (counts_.empty() && notes_.empty() ? ": " : "; ") + std::to_string(failures_) +
             (failures_ == 1 ? " problem: " : " problems: ");
